The tests that read text back from the application core do it through raw character arrays, with the length written separately as a bare number or left to a default that does not match the array. A reader has to check by hand that each pair agrees, and the "-" that marks a buffer the call left alone looks like an ordinary expected mode in the tables. Make these checks state plainly what is offered, what comes back and which rows expect no write. The inputs, the lengths offered and the expected texts must stay as they are.

Four character arrays in these tests receive text from the core. The two mode tests declare `char buffer[6] = "-"` inside their loops and pass 5 as the length. `OperatorSettingsAreCut` declares `char call[31]` and passes 30, then declares `char text[31]` and passes no length at all. Each result is then compared with `EXPECT_STREQ`. The checks themselves are sound, but the way they are written makes the reader do arithmetic that the code could do.

The first awkwardness is that the size and the length are two separate numbers. The pairs 6 and 5, and 31 and 30, are right only because somebody subtracted one for the terminator. The comment in the first loop even explains this, while the second loop repeats the same two numbers without the comment.

The `text` array shows where this habit leads. `GetEntryProcessorText` takes a default length of `EntryTextLength`, which is 99, while the array beside the call has 31 places. For the pending call "K2XYZ" this makes no difference, because only five characters are copied. Still, the two numbers disagree, and nothing at the call says so. A reader learns about the 99 only by looking up the declaration.

The second awkwardness is the "-" text. In the first test it means that the function must leave the buffer alone, which a comment on the `Mode` member states. In the second test the same marker appears in the rows for "RY" and for the empty mode, with no comment on the `Expected` member. There it reads like a mode whose name is a dash. The meaning is important, because an untouched buffer and a buffer that was written empty are different outcomes.

I therefore want one place that owns the whole exchange: prepare a buffer, offer it with its own length, and return the text as a `std::string`. `TModuleBuffer` already does the difficult half. It holds `Capacity` characters plus a terminator, it is zero-filled, it can start with a given text, and it reports its capacity through `Length()`. `Appunit.h` brings the name to global scope with a using declaration, so the tests can use it directly. A small template, `WrittenText`, builds such a buffer, calls a writer with `Data()` and `Length()`, and returns `Text()`. The marker becomes the constant `Untouched`, which is also what the buffer starts with.

I consider using `TModuleBuffer` directly in every test, without the template. That would tie the length to the size, but each test would still repeat the same three steps, and each would have to remember the preset. A test that forgot the preset could no longer tell an untouched buffer from one written empty. Writing `sizeof buffer - 1` at each call has the same drawback and keeps the raw arrays. A `std::optional` in the tables would be another way to express "no write", but the buffer would still need a marker underneath, so there would be two notions where one is enough.

The writer is a lambda that takes the buffer and the length, because the functions under test have different signatures. `DefaultModeForFrequency` takes a frequency first, `RadioModeForContestMode` takes a band and a mode, and the two getters are members of the application. With a lambda, the call to the core remains written out in each test, so the reader still sees which function is being checked. I store the result in a named string before the expectation, which keeps the lambda out of the macro and gives a failure message with a short name in it.

Two example rows show that the outcome stays the same. For 1799999 Hz the present loop starts with "-" in the array, offers 5 characters, finds "-" afterwards and compares it with "-". The new loop starts a five-character `TModuleBuffer` with `Untouched`, offers 5, gets "-" back and compares it with `Untouched`. For 14150001 Hz both forms read "USB" and compare it with "USB". The frequency is still streamed into the failure message, and so are the band and the mode in the second test.

For the station call, the capacity of 30 is now the only number, and the expected text remains "W1AW/5". For the entry processors I use `TTovraClientApp::EntryTextLength` as the capacity. The call then offers 99, exactly the length that the default argument supplies today, and the buffer really has room for that many characters. Keeping 30 there instead would also be consistent, but it would change the length the core is given, and I want the core to receive the same arguments as before.

One detail in the entry processor checks needs care. At present, the call with selector 3 reuses the array that still holds "K2XYZ", so the expected empty text shows that the call really writes. A fresh zero-filled buffer would lose that, because it would be empty even if the call did nothing. Since `WrittenText` always starts from `Untouched`, a call that writes nothing would return "-" and the check would fail. The check therefore keeps its strength, and it no longer depends on what the previous call left behind.

Comparing strings instead of arrays does not weaken anything here. `Text()` returns the characters up to the terminator, which is also where `EXPECT_STREQ` stops. `EXPECT_EQ` between a `std::string` and a character pointer compares the contents, not addresses. The table members can therefore stay `const char*`, and `Untouched` can be a constant of the same type, so it fits into the rows like any other expected text.

What these tests pin down is unchanged: the same twenty frequencies, the same six pairs of band and mode, the cut station call, and the two entry processor selectors. The only supporting change is that the file now includes `<cstdint>` and `<string>` itself, because the helper names `int32_t` and `std::string`. The comment about the preset and the terminator moves to the helper, where it applies to each text read this way and not just to the first loop. Nothing in the core has to change for this.

@@ -1,4 +1,7 @@
 // Small operations of the application core: radio modes, flags, automatic QRZ and operator settings.
+#include <cstdint>
+#include <string>
+
 #include "client/core/tests/appcore_fixture.h"
 #include "client/gps/Countytimer.h"
 #include "client/logging/Enterkeyprocess.h"
@@ -6,6 +9,19 @@
 #include "client/radio/Radiolib.h"
 
 namespace {
+
+// What a buffer holds before the call under test. It tells a buffer that the call left alone from
+// one that was written empty.
+constexpr const char* Untouched = "-";
+
+// The text in a caller buffer after write(buffer, n) has run. The buffer has room for Capacity
+// characters and a terminator, starts with Untouched and offers its own capacity as n.
+template <int32_t Capacity, class TWrite>
+std::string WrittenText(TWrite write) {
+    TModuleBuffer<Capacity> buffer(Untouched);
+    write(buffer.Data(), buffer.Length());
+    return buffer.Text();
+}
 
 // Checks small decisions of the application core by calling its methods directly and reading back
 // buffers, flags and settings. The mode tests run tables of inputs through free functions, while
@@ -15,21 +31,20 @@
 TEST(AppcoreModes, DefaultModeForFrequency) {
     struct Case {
         int64_t Hz;
-        const char* Mode;  // "-" leaves the buffer
+        const char* Mode;  // Untouched outside every segment
     };
     // Neighbouring rows pin the limits to one hertz: 3600000 is still CW and 3600001 is already
     // LSB. The phone rows up to 7.3 MHz give LSB, those from 14 MHz on give USB.
-    const Case cases[] = {{1799999, "-"},     {1800000, "CW"},    {3600000, "CW"},    {3600001, "LSB"},
-                          {4000000, "LSB"},   {7125000, "CW"},    {7125001, "LSB"},   {7300001, "-"},
-                          {10150000, "CW"},   {12000000, "-"},    {14150000, "CW"},   {14150001, "USB"},
-                          {14350001, "-"},    {18110001, "USB"},  {28300001, "USB"},  {50100000, "CW"},
-                          {54000000, "USB"},  {144100000, "CW"},  {148000000, "USB"}, {430000000, "USB"}};
+    const Case cases[] = {{1799999, Untouched},  {1800000, "CW"},       {3600000, "CW"},    {3600001, "LSB"},
+                          {4000000, "LSB"},      {7125000, "CW"},       {7125001, "LSB"},   {7300001, Untouched},
+                          {10150000, "CW"},      {12000000, Untouched}, {14150000, "CW"},   {14150001, "USB"},
+                          {14350001, Untouched}, {18110001, "USB"},     {28300001, "USB"},  {50100000, "CW"},
+                          {54000000, "USB"},     {144100000, "CW"},     {148000000, "USB"}, {430000000, "USB"}};
     for (const Case& c : cases) {
-        // The preset "-" tells an untouched buffer from one that was written empty. Five
-        // characters are offered, the sixth place is for the terminator.
-        char buffer[6] = "-";
-        DefaultModeForFrequency(c.Hz, buffer, 5);
-        EXPECT_STREQ(buffer, c.Mode) << c.Hz;
+        const std::string mode = WrittenText<5>([&c](char* buffer, int n) {
+            DefaultModeForFrequency(c.Hz, buffer, n);
+        });
+        EXPECT_EQ(mode, c.Mode) << c.Hz;
     }
 }
 
@@ -42,11 +57,12 @@
     // The mode is matched without case, and phone depends on the band: 40 gives LSB, 20 and 10
     // give USB.
     const Case cases[] = {{20, "ph", "USB"}, {40, "PH", "LSB"}, {10, "PH", "USB"}, {160, "cw", "CW"},
-                          {20, "RY", "-"},   {20, "", "-"}};
+                          {20, "RY", Untouched}, {20, "", Untouched}};
     for (const Case& c : cases) {
-        char buffer[6] = "-";
-        RadioModeForContestMode(c.Band, c.Mode, buffer, 5);
-        EXPECT_STREQ(buffer, c.Expected) << c.Band << c.Mode;
+        const std::string mode = WrittenText<5>([&c](char* buffer, int n) {
+            RadioModeForContestMode(c.Band, c.Mode, buffer, n);
+        });
+        EXPECT_EQ(mode, c.Expected) << c.Band << c.Mode;
     }
 }
 
@@ -105,20 +121,23 @@
     app.SetServerAddress(host);
     EXPECT_EQ(app.Network.ServerAddress, host.substr(0, 255));
     app.SetSpecialStationCall("W1AW/5,extra");
-    char call[31];
-    app.GetSpecialStationCall(call, 30);
-    EXPECT_STREQ(call, "W1AW/5");
-    char text[31];
+    const std::string call = WrittenText<30>([&app](char* buffer, int n) {
+        app.GetSpecialStationCall(buffer, n);
+    });
+    EXPECT_EQ(call, "W1AW/5");
     // The held text: the call the second-call command put aside.
     app.LeftEnterKeyProcessor->SetEntryText("K1ABC 599 TX");
     app.LeftEnterKeyProcessor->SetState(2);
     app.LeftEnterKeyProcessor->SetPendingCall("K2XYZ");
     // Selector 1 reads the left processor and gives its pending call, not the entry text set
     // before it; selector 3 gives an empty text.
-    app.GetEntryProcessorText(1, text);
-    EXPECT_STREQ(text, "K2XYZ");
-    app.GetEntryProcessorText(3, text);
-    EXPECT_STREQ(text, "");
+    const auto processorText = [&app](int side) {
+        return WrittenText<TTovraClientApp::EntryTextLength>([&app, side](char* buffer, int n) {
+            app.GetEntryProcessorText(side, buffer, n);
+        });
+    };
+    EXPECT_EQ(processorText(1), "K2XYZ");
+    EXPECT_EQ(processorText(3), "");
 }
 
 TEST_F(AppcoreTest, ServerSilenceIsStrictlyLongerThanAllowed) {
